When a check in the calendar panel picture tests fails, the output says very little. A wait that runs out reports a false condition, and a colour check reports two numbers. A picture that could not be written goes unnoticed.

A failure should explain itself. A wait should say what the panel or the people overlay held when it gave up. A colour check should say which part of the picture it looked at, what colour is there and which file to open, including whether that file was really written. These tests depend on a real display, so the first failure has to be enough to work from. What passes and fails stays as it is.

Apart from one check of a single pixel's lightness, these tests have two kinds of checks: waits for the widgets to fill with data, and counts of pixels of an expected colour in a grabbed picture. Neither kind carries a message of its own. Googletest therefore prints the source expression and the values, which for these expressions is a long lambda and either the word false or a pair of integers.

The waits lose the most. If `panel.cardModel()->rowCount() == 3` never holds, the output says that `waitUntil` returned false. It does not say whether the model had one row, because no project arrived, or two, because one of the projects is missing. The panel may also be showing an error text that names the cause outright. That information is in memory at the moment of failure and is then thrown away.

The wait in the overlay test is vaguer still, since it joins four conditions with `&&`: an overlay exists, its grid is visible, and the follow states of `bob` and `cy` are known. A single false covers all four. I want the message to take them apart, so it reports a missing overlay, or else the grid's visibility, the number of profiles and the state of each of the two people.

The colour checks have a different gap. Take the panel at 420 by 760 with a scale of 2, and suppose the shared card covers 800 by 400 picture pixels at (20, 140) but is painted white. At present the comparison prints 0 against 106666, the integer third of 320000. With the new message it also says that the 800x400 area at (20, 140) of the 840x1520 picture averages #ffffff, followed by the file's path. The first form tells me the grey is missing; the second tells me that the area is white and where to look.

The average colour is useful because these checks can fail for two reasons: the widget paints the wrong colour, or the computed rectangle lies in the wrong place. The bar check shows this well. It asks for more than 0 blue pixels, so its failure always reads 0 against 0. An average close to the card's grey suggests that no bar was painted there, while an unrelated colour suggests a wrong rectangle. An average is a hint and not proof, which is why the message also names the picture.

A rectangle can also miss the picture altogether, or be empty. `countIn` clips its area to the picture, so today this gives the same 0 as a wrong colour. The description has to clip in the same way, and it must not divide by a pixel count of zero. I test the clipped rectangle with `isEmpty()` first and say that the area covers no pixel of the picture. The original position and size are printed before that, so the faulty geometry can still be read.

The result of `image.save` is ignored in both tests. If the program's folder is not writable, an older picture of the same name may remain there, and someone who opens it would be misled. I considered making a failed write a test failure, but that would turn a run that passes today into a failing one for a reason unrelated to the calendar. Instead, the text that names the file says when it could not be written. The file names and the folder stay as they are, as does the moment of saving, which is before the colour checks.

I put the descriptions in small functions ahead of the fixture, because the two tests share the area description and the saving step, and because the test bodies should still read as a sequence of steps. The area description could live beside `countIn` in the shared picture helpers, where other picture tests could use it. I keep it local for now, since its wording and the file it names are tied to how these two tests save their pictures.

I could have logged the state with `qDebug` before each check. That would print on every passing run and separate the facts from the failure they explain. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the loop over the pixels costs nothing on a good run. The one step that always runs is the saving, and it already does today.

The card description starts at row 1, because row 0 is the new-project card and has no project to describe. For the other rows it gives the title, the number of to-dos and whether the card is expanded. The last item serves the second wait in the panel test, which follows a mouse click meant to open the shared card. If that wait fails with the card still collapsed, the click probably missed. The error texts of the panel and the overlay are printed only while they are visible, so leftover text in a hidden label does not mislead. Reading them needs the full `QLabel` type, which the panel and search headers only forward-declare, so its include comes in as well.

The darkness check reads a single pixel near the body's lower right corner. If that pixel is white, the present output is 255 against 140. I describe it as an area of one by one pixel, so the same function gives its position and colour, and the average of one pixel is simply that pixel. A second format for points would add code without adding information.

No condition, tolerance, timeout or threshold changes, so a run that passes today takes the same path through the checks. I see no need for a separate test of the messages. Reviewing them means forcing failures by hand: asking for a fourth row should list the cards that are present, and comparing the card with a colour it does not have should print its real average. In the overlay, skipping the call to `_toggleSearch` should report that no overlay is open, which also exercises the null pointer path of the description.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/features/calendar/repo/project_repository.h"
 #include "app/features/calendar/views/calendar_projects.h"
@@ -23,6 +28,70 @@
 using norv::test::settledPicture;
 using test::wait;
 using test::waitUntil;
+
+// Saves `image` beside the program under `name` and gives the text by which failure messages point to it.
+// A picture that cannot be written fails no check, but the text says so: an older file may still be there.
+std::string savedPicture(const QImage& image, const QString& name) {
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    return path.toStdString() + (image.save(path) ? "" : " (could not be written)");
+}
+
+// Where `area` lies on the picture and its average colour, with the file to look at.
+std::string describeArea(const QImage& image, const QRect& area, const std::string& file) {
+    std::ostringstream out;
+    out << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ") of the "
+        << image.width() << "x" << image.height() << " picture ";
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        out << "covers no pixel of it";
+    } else {
+        qint64 red = 0, green = 0, blue = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+        }
+        const qint64 pixels = qint64(inside.width()) * inside.height();
+        const QColor average(int(red / pixels), int(green / pixels), int(blue / pixels));
+        out << "averages " << average.name().toStdString();
+    }
+    out << "; see " << file;
+    return out.str();
+}
+
+// The panel's project cards (row 0 is the new-project card) and the error it shows, if any.
+std::string describeCards(const TasksPanel& panel) {
+    const ProjectCardModel* model = panel.cardModel();
+    std::ostringstream out;
+    out << model->rowCount() << " rows";
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const ProjectCardModel::Card* card = model->card(row);
+        out << "; row " << row << ": \"" << card->project.title.toStdString() << "\", " << card->todos.size()
+            << " to-dos, " << (card->expanded ? "expanded" : "collapsed");
+    }
+    if (panel.errorText()->isVisible()) out << "; error: " << panel.errorText()->text().toStdString();
+    return out.str();
+}
+
+// The overlay's grid and the follow states of `people` (name and id), and the error it shows, if any.
+std::string describePeople(const PeopleSearch& search, const QList<std::pair<QString, QString>>& people) {
+    const PeopleOverlay* overlay = search.overlay();
+    if (!overlay) return "no overlay is open";
+    const PeopleGrid* grid = overlay->grid();
+    std::ostringstream out;
+    out << "grid " << (grid->isVisible() ? "visible" : "hidden") << ", " << grid->profiles().size()
+        << " profiles";
+    for (const auto& [name, id] : people) {
+        const std::optional<bool> following = grid->following(id);
+        out << "; " << name.toStdString() << ": "
+            << (!following ? "follow state unknown" : *following ? "followed" : "not followed");
+    }
+    if (overlay->errorText()->isVisible()) out << "; error: " << overlay->errorText()->text().toStdString();
+    return out.str();
+}
 
 // Registers three accounts before each test. Only bob is given is_online; cy and ann have no extra
 // fields.
@@ -56,7 +125,8 @@
     TasksPanel panel;
     panel.resize(420, 760);
     panel.show();
-    ASSERT_TRUE(waitUntil([&] { return panel.cardModel()->rowCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return panel.cardModel()->rowCount() == 3; }))
+        << "the three cards did not arrive: " << describeCards(panel);
     // Row 0 is the new-project card. The two projects may come in either order, so row 1 is tested
     // and row 2 is the only one left. The wait above guarantees that both rows exist.
     int sharedRow = panel.cardModel()->card(1)->project.id == shared.id ? 1 : 2;
@@ -67,9 +137,10 @@
                       panel.cardView()->geometry(sharedRow).title.center());
     // Bob's profile arrives after the card opens; a picture taken earlier could lack the member's
     // details.
-    ASSERT_TRUE(waitUntil([&] { return panel.cardModel()->profile(bob).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return panel.cardModel()->profile(bob).has_value(); }))
+        << "bob's profile did not arrive: " << describeCards(panel);
     const QImage image = settledPicture(panel);
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/calendar_tasks_panel.png"));
+    const std::string file = savedPicture(image, QStringLiteral("calendar_tasks_panel.png"));
     // Picture pixels per widget pixel: an 840 pixel wide picture of the 420 wide panel gives 2.
     const qreal scale = image.width() / qreal(panel.width());
     // The cards are light grey, and the progress bar of a third done is blue.
@@ -79,10 +150,12 @@
     // with origin (0, 50) and scale 2 starts at (20, 140).
     const QRect card((g.card.topLeft() + origin) * scale, g.card.size() * scale);
     EXPECT_GT(countIn(image, card, [](QColor c) { return near(c, QColor(0xEB, 0xEB, 0xEB)); }),
-              card.width() * card.height() / 3);
+              card.width() * card.height() / 3)
+        << "the shared card is not light grey: " << describeArea(image, card, file);
     const QRect bar((QPoint(g.progress.left(), g.progress.bottom() - 3) + origin) * scale,
                     QSize(g.progress.width() / 3, 3) * scale);
-    EXPECT_GT(countIn(image, bar, [](QColor c) { return near(c, QColor(0x21, 0x96, 0xF3), 30); }), 0);
+    EXPECT_GT(countIn(image, bar, [](QColor c) { return near(c, QColor(0x21, 0x96, 0xF3), 30); }), 0)
+        << "the progress bar has no blue: " << describeArea(image, bar, file);
 }
 
 // The overlay: the body blurred and darkened, the cards white with their follow buttons.
@@ -104,23 +177,27 @@
         return search.overlay() && search.overlay()->grid()->isVisible() &&
                search.overlay()->grid()->following(bob).has_value() &&
                search.overlay()->grid()->following(cy).has_value();
-    }));
+    })) << "the people did not arrive: "
+        << describePeople(search, {{QStringLiteral("bob"), bob}, {QStringLiteral("cy"), cy}});
     const QImage image = settledPicture(body);
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/calendar_people_overlay.png"));
+    const std::string file = savedPicture(image, QStringLiteral("calendar_people_overlay.png"));
     const qreal scale = image.width() / qreal(body.width());
     PeopleGrid* grid = search.overlay()->grid();
     const QPoint origin = grid->viewport()->mapTo(&body, QPoint(0, 0));
     const QRect card = grid->cardRect(0);
     const QRect onPicture((card.topLeft() + origin) * scale, card.size() * scale);
     EXPECT_GT(countIn(image, onPicture, [](QColor c) { return near(c, Qt::white); }),
-              onPicture.width() * onPicture.height() / 3);
+              onPicture.width() * onPicture.height() / 3)
+        << "the first card is not white: " << describeArea(image, onPicture, file);
     // Outside the cards the body shows dark.
     const QPoint corner((body.width() - 10) * scale, (body.height() - 10) * scale);
-    EXPECT_LT(QColor(image.pixel(corner)).lightness(), 140);
+    EXPECT_LT(QColor(image.pixel(corner)).lightness(), 140)
+        << "the body is not darkened: " << describeArea(image, QRect(corner, QSize(1, 1)), file);
     const QRect button = grid->buttonRect(0);
     const QRect buttonOnPicture((button.topLeft() + origin) * scale, button.size() * scale);
     EXPECT_GT(countIn(image, buttonOnPicture, [](QColor c) { return near(c, QColor(0x03, 0xA9, 0xF4), 30); }),
-              0);
+              0)
+        << "the follow button has no blue: " << describeArea(image, buttonOnPicture, file);
 }
 
 }  // namespace
